The tests for page bands cover headers on all pages, on the first page and on even pages, but the documents they build for the RTF group checks only ever have a footer for all pages. A writer that loses a first-page or even-page footer there, or writes the wrong text into its group, goes unnoticed. Please cover both kinds of footer in the group checks, including a document that has every kind of header and footer at once. Please also check that an even-page footer prints on page two when LibreOffice converts the document.

`WithBands` turns a set of flags into a document, and the flags are uneven. Headers can be asked for on all pages, on the first page and on even pages, while the only footer flag is `FooterAll`. The band API makes no such distinction: `SetRichPageBand` takes either kind together with `All`, `First` or `Even`. The gap is therefore in the test's vocabulary, and no data row can express a first-page or even-page footer until that vocabulary grows.

The consequence shows in the even-pages row of the group checks. It expects "Every foot" in both `{\footerl` and `{\footerr`, because the footer has no even version. If the writer filled the left footer group from the all-pages footer even when an even one existed, that row would still pass. The matching mistake for headers would be caught, since the same row expects "Even head" on the left and "Every head" on the right.

I add two flags, `FooterFirst` and `FooterEven`, with one branch each in `WithBands`, written like the branches already there. They take the next free bits, 64 and 128, so `TitlePage` and `Distances` keep their values. The alternative is a separate test that builds its own footers, but it would repeat both the document setup and the group checks. Extra rows get the existing checks for free, including the one that each group stands between the page words and the body.

Take the flags `HeaderAll | FooterAll | FooterEven`, which add up to 137. Under the present branches the value 137 would give a document with "Every head" and "Every foot" only, because nothing looks at bit 128. With the new branch the document also holds "Even foot". The new row then expects `\facingp`, "Even foot" in `{\footerl`, "Every foot" in `{\footerr`, and "Every head" in both header groups. This also pins down that an even footer alone is enough to split the headers, the mirror image of what the present row says about an even header.

For the first page there are two cases. With 89, which is `HeaderAll | FooterAll | FooterFirst | TitlePage`, the footer group for page one must hold "First foot". The header has no first-page version, so its group must be the empty `{\headerf\pard\par}`. Without `TitlePage`, the first-page footer should still be written while `\titlepg` stays out, so that its text is not lost from the file. I expect the writer to treat footers as it treats headers here, and the row makes that expectation explicit.

The last group row switches on all six bands and the title page together. It is the one place where `\titlepg` and `\facingp` must both appear, with first, left and right groups side by side for each kind. The plain `{\header` and `{\footer` groups must be absent, as in the other rows with an even band. A writer that handled title pages and even pages as alternatives would pass the simpler rows and fail this one.

The printed test needs a little more than a row. It sets its own footers on the document instead of taking them from `WithBands`, because they carry the "Page n of m" fields. A first-page footer is already added there when the document has a title page, so only the even one is missing. I add it when `FooterEven` is among the flags, with page fields like the others. The new row expects "Every head" on all three pages and "Even foot" on page two only. With the real numbers filled in, page two should read "Even foot Page 2 of 3".

None of the present rows sets the new bits, so their documents and expectations stay as they are. The branches do depend on the two flags being distinct bits, because `WithBands` tests each one separately. A value that overlapped `TitlePage`, for instance, would quietly change the title-page rows.

@@ -230,6 +230,8 @@
     FooterAll = 8,
     TitlePage = 16,
     Distances = 32,
+    FooterFirst = 64,
+    FooterEven = 128,
 };
 
 // Builds a one-page "Body text." document with the bands and page options the flags ask for.
@@ -244,6 +246,10 @@
         SetRichPageBand(*doc, TPageBandKind::Header, TPageBandPages::Even, Band(QStringLiteral("Even head")).get());
     if (bands & FooterAll)
         SetRichPageBand(*doc, TPageBandKind::Footer, TPageBandPages::All, Band(QStringLiteral("Every foot")).get());
+    if (bands & FooterFirst)
+        SetRichPageBand(*doc, TPageBandKind::Footer, TPageBandPages::First, Band(QStringLiteral("First foot")).get());
+    if (bands & FooterEven)
+        SetRichPageBand(*doc, TPageBandKind::Footer, TPageBandPages::Even, Band(QStringLiteral("Even foot")).get());
     // Called for every flag set, so the title-page setting is written as false when TitlePage is
     // absent.
     SetRichTitlePage(*doc, bands & TitlePage);
@@ -300,6 +306,29 @@
         << QStringList{"\\facingp", "{\\headerl=Even head", "{\\headerr=Every head", "{\\footerl=Every foot",
                        "{\\footerr=Every foot", "\\headery567", "\\footery850"}
         << QStringList{"{\\header", "{\\footer", "\\titlepg"};
+    // The same for footers: here the header has no first-page band, so its first-page group is the
+    // empty one.
+    QTest::newRow("title page with a footer of its own")
+        << int(HeaderAll | FooterAll | FooterFirst | TitlePage)
+        << QStringList{"\\titlepg", "{\\header=Every head", "{\\headerf\\pard\\par}", "{\\footer=Every foot",
+                       "{\\footerf=First foot"}
+        << QStringList{"\\facingp", "{\\footerf\\pard\\par}"};
+    QTest::newRow("first-page footer kept without a title page")
+        << int(FooterAll | FooterFirst) << QStringList{"{\\footerf=First foot", "{\\footer=Every foot"}
+        << QStringList{"\\titlepg", "\\facingp"};
+    // An even-page footer alone is enough to split the headers into left and right groups too.
+    QTest::newRow("even pages with a footer of their own")
+        << int(HeaderAll | FooterAll | FooterEven)
+        << QStringList{"\\facingp", "{\\headerl=Every head", "{\\headerr=Every head", "{\\footerl=Even foot",
+                       "{\\footerr=Every foot"}
+        << QStringList{"{\\header", "{\\footer", "\\titlepg"};
+    // With every band set, the first-page groups stand beside the left and right ones.
+    QTest::newRow("every band at once")
+        << int(HeaderAll | HeaderFirst | HeaderEven | FooterAll | FooterFirst | FooterEven | TitlePage)
+        << QStringList{"\\titlepg", "\\facingp", "{\\headerf=First head", "{\\headerl=Even head",
+                       "{\\headerr=Every head", "{\\footerf=First foot", "{\\footerl=Even foot",
+                       "{\\footerr=Every foot"}
+        << QStringList{"{\\header", "{\\footer"};
 }
 
 // Each band is a group of its own after the page words and before the body,
@@ -654,6 +683,10 @@
     QTest::newRow("even pages") << int(HeaderAll | HeaderEven)
                                 << QStringList{"Every head", "Even head", "Every head"}
                                 << QStringList{"Every foot", "Every foot", "Every foot"};
+    // An even-page footer takes page 2, while the header stays the same on every page.
+    QTest::newRow("even pages with a footer of their own")
+        << int(HeaderAll | FooterEven) << QStringList{"Every head", "Every head", "Every head"}
+        << QStringList{"Every foot", "Even foot", "Every foot"};
 }
 
 // LibreOffice prints each page with its own header, the footer's "Page n of
@@ -685,6 +718,11 @@
     if (IsRichTitlePage(*doc)) {
         SetRichPageBand(*doc, TPageBandKind::Footer, TPageBandPages::First,
                         Band(QStringLiteral("First foot"), true).get());
+    }
+    // An even-page footer is added only where the row asks for one, with page fields like the others.
+    if (bands & FooterEven) {
+        SetRichPageBand(*doc, TPageBandKind::Footer, TPageBandPages::Even,
+                        Band(QStringLiteral("Even foot"), true).get());
     }
     // The mark is on page two, so the note must print at the foot of page two only.
     AddMark(*doc, QStringLiteral("Page two body."), 1);
